The Bottlenecks page lets the results of an earlier button press pass for current ones. If I edit the program after a schedule preview, "Apply to the Editor" still sends the schedule of the old text and overwrites my edits. Loading a different memory image leaves Apply enabled too, although the reordering was proven from the previous image. Apply should refuse in both cases and say why in the status line. "What if" also leaves the earlier status standing. It should show both runs' cycles there, and any problem, error or step bound that affected them.

The page shows three things that can get out of step: the preview text, the Apply button and the status label. Each handler updates the ones it thinks about, and the gaps appear when the user does something between two presses. I want the button and the label to be right about the present program, not about the one that was there a few minutes ago.

The worst gap is in the Apply handler. On a click it disables the button, emits ApplyRequested with scheduled_ and reports success. It never calls source_(), so it cannot know whether the Editor still holds the text that Preview scheduled. The class is documented as putting the schedule into the Editor as one edit, so whatever the user typed since the preview is replaced. Undo brings it back, but only if the user notices, because the status says that all went well.

A small example shows it. Suppose the Editor holds lines A, B, C and Preview finds the order B, A, C, so scheduled_ is that reordered text. The user then adds a line D at the end and clicks Apply. Under the present code the Editor receives B, A, C and D is gone, with the label saying "Applied to the Editor: Undo there takes it back." Under the new code the current text A, B, C, D differs from the previewed A, B, C, so no signal goes out. The label then says that the Editor's text has changed since the preview, and the button is disabled.

To make that comparison, Apply needs the text that Preview started from. Preview has it in its local variable before, but only scheduled_ outlives the call. A new member would be the obvious place, but that means changing the class declaration for a detail that only this button needs. I store the text as a dynamic property on apply_ instead, through two small helpers: one stores the text and sets the enabled state, and the other compares. The text then sits on the button whose click it decides.

I considered scheduling again inside the Apply handler when the text differs. That would send a reordering the user has never seen, which defeats the purpose of a preview. Disabling the button as soon as the text changes would be nicer to look at, but the page only has a callback that fetches the text, not a notification of edits. Checking at the click is the point where the page can be certain.

The comparison is exact string equality. An edit that is typed and then undone gives the same text again, so Apply still works, because the schedule does belong to that text. A change to a comment alone does count as a difference, and it should: the schedule is a whole source text, so sending it would lose the new comment. After a refusal the button stays disabled until another preview finds a change, which matches how it behaves after a successful Apply.

The memory image has the same weakness. Preview schedules from memoryImage_, and the proof compares two runs that start from that image. SetMemoryImage replaces the image and leaves the button alone, so a reordering proven from one image can be applied after another is loaded. Two memory accesses that do not collide with the first image might collide with the second, because addresses can come from data. The claim "Proven: the same final state in fewer cycles." no longer covers the present state.

Here the page is told about the change directly, so there is no need to wait for the click. SetMemoryImage compares the new text with the old one before it assigns, and when they differ it withdraws a schedule that is still on offer and says so in the label. Loading an image with identical contents changes nothing about the proof, even under another file name, so the button then stays as it is. The shown preview also stays, as the existing comment promises for results in general. That comment needs extending, because the Apply button is now the exception.

If no schedule is on offer, SetMemoryImage must not touch the label, or every image load would talk about a preview that does not exist. I test this with isEnabledTo(this) and not isEnabled(). The latter also returns false when the window or the page around the button is disabled, for instance while a load is in progress. In that case the stale offer would survive and come back once the window is enabled again.

The third gap is in WhatIf. After both runs it sets the preview text and disables Apply, but never writes to status_. If the user presses Schedule, gets "Proven: the same final state in fewer cycles." and then tries DIVQ=1, the proven message remains beside the what-if text and a disabled button. Suppose the program takes 3006 cycles as written and 2406 with the change, with no memory image. The new label reads "As written: 3006 cycles. With the change: 2406 cycles".

The label should carry more than the two figures. Analyse already appends the memory image's name, a run-time error that stopped the run, or the note that the step bound ended it. Both what-if runs are bounded by the same kMaxSteps, so a program that loops forever gives figures for a cut-off run, and the label ought to say so. I move the text Analyse builds into a function and use it for both. Analyse keeps its wording and order exactly, including the rule that an error suppresses the step-bound note.

A TTuningRun can also have a Problem, meaning that the program does not load or the change names nothing. Cycle counts would mean nothing then, so the label shows the Problem alone. The unchanged run is looked at first, since a program that does not load is the more basic fault, and a change that names nothing can only appear in the second run. The preview still gets the result of WhatIfText in every case, as it does now. I name the memory image only with the first run, because both start from the same one.

The slot signatures, the signal and the object names stay as they are, so the window's call to SetMemoryImage after a load compiles and works as before. The file's opening comment says that Apply only depends on a preview having found a change. That is no longer the whole rule, so it has to mention the text and the image as well.

Tests should use a source callback over a variable. One previews a program that gains from scheduling, changes the variable, clicks Apply and expects no signal, a disabled button and the message. Its counterpart leaves the variable alone and expects one signal. Another sets a different image after a preview and expects the button to be disabled, and then repeats this with the same image and expects it to stay enabled. For WhatIf, a test should run a preview first and check that the label then holds both cycle counts, and that a change naming an unknown instruction puts its Problem there.

@@ -3,7 +3,9 @@
  * it, and turns the results into tree rows, preview text and a status line. Analyse, Preview and
  * WhatIf each fetch the text anew and start from the memory image set last, so no call order is
  * needed between them. Apply is the exception: it sends the text that Preview stored in
- * scheduled_, so its button stays disabled until a preview has found a change.
+ * scheduled_, so its button stays disabled until a preview has found a change. That schedule is
+ * good only for the text and the memory image it was made from: another image withdraws it at
+ * once, and an edited text is found when Apply is pressed.
  */
 #include "window/bottlenecks_page.h"
 
@@ -18,6 +20,7 @@
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <map>
 
 #include "tuning/scheduler.h"
@@ -34,6 +37,50 @@
 // One fixed decimal keeps averages comparable: 7 cycles over 3 iterations show as 2.3, and a whole
 // 2 as 2.0.
 QString CycleText(double cycles) { return QString::number(cycles, 'f', 1); }
+
+// The dynamic property of the Apply button that holds the text its schedule was made from.
+constexpr char kPreviewedText[] = "previewedText";
+
+// Puts the outcome of a preview of `previewed` on the Apply button: enabled when the schedule
+// changed something, and with the text that Apply may replace.
+void OfferSchedule(QPushButton& apply, const QString& previewed, bool changed) {
+  apply.setProperty(kPreviewedText, previewed);
+  apply.setEnabled(changed);
+}
+
+// Whether the schedule on offer was made from exactly `text`. A comment edited since counts as a
+// difference too, because the schedule is a whole source and would take the edit away.
+bool IsScheduleOf(const QPushButton& apply, const QString& text) {
+  return apply.property(kPreviewedText).toString() == text;
+}
+
+// The status for a schedule that is withdrawn because `what` is no longer as the preview met it.
+QString StalePreviewText(const QString& what) {
+  return what + QStringLiteral(" has changed since the preview: press Schedule... again.");
+}
+
+// One run in the status line: its cycles, the memory image it started from (an empty name: not
+// mentioned) and what cut it short, if anything did.
+QString RunSummary(const TTuningRun& run, const QString& memoryName) {
+  QString summary = QStringLiteral("%1 cycles").arg(run.Cycles);
+  if (!memoryName.isEmpty()) summary += QStringLiteral(" from the memory image ") + memoryName;
+  if (!run.Error.empty()) summary += QStringLiteral("; stopped: ") + QString::fromStdString(run.Error);
+  // Reported only without an Error, because a run stopped by an error has not ended either and
+  // would otherwise give two reasons.
+  if (!run.Ended && run.Error.empty()) summary += QStringLiteral("; the step bound ended the run");
+  return summary;
+}
+
+// The status of a what-if: both runs, or the first Problem alone, since cycles mean nothing then.
+// The unchanged run comes first, as a program that does not load is no fault of the change.
+QString WhatIfStatus(const TTuningRun& before, const TTuningRun& after, const QString& memoryName) {
+  for (const TTuningRun* run : {&before, &after}) {
+    if (!run->Problem.empty()) return QString::fromStdString(run->Problem);
+  }
+  // Both runs start from the same image, so it is named once.
+  return QStringLiteral("As written: ") + RunSummary(before, memoryName) +
+         QStringLiteral(". With the change: ") + RunSummary(after, QString());
+}
 
 // The changed text lines of a reordering, as a diff: each line that moved,
 // as it was and as it is.
@@ -113,9 +160,15 @@
   connect(whatIf, &QPushButton::clicked, this, [this] { WhatIf(); });
   connect(change_, &QLineEdit::returnPressed, this, [this] { WhatIf(); });
   // Disabled before the signal goes out, so one preview is applied once; the next Preview that
-  // finds a change enables the button again.
+  // finds a change enables the button again. The same holds for a preview that is refused here.
   connect(apply_, &QPushButton::clicked, this, [this] {
     apply_->setEnabled(false);
+    // The page is not told of edits, so this is where it learns of them. Sending the schedule of
+    // the earlier text would overwrite what was typed since.
+    if (!IsScheduleOf(*apply_, source_())) {
+      status_->setText(StalePreviewText(QStringLiteral("The Editor's text")));
+      return;
+    }
     emit ApplyRequested(scheduled_);
     status_->setText(QStringLiteral("Applied to the Editor: Undo there takes it back."));
   });
@@ -161,13 +214,7 @@
   for (QTreeWidget* tree : {loops_, waits_}) {
     for (int column = 0; column < tree->columnCount(); ++column) tree->resizeColumnToContents(column);
   }
-  QString status = QStringLiteral("%1 cycles").arg(run.Cycles);
-  if (!memoryName_.isEmpty()) status += QStringLiteral(" from the memory image ") + memoryName_;
-  if (!run.Error.empty()) status += QStringLiteral("; stopped: ") + QString::fromStdString(run.Error);
-  // Reported only without an Error, because a run stopped by an error has not ended either and
-  // would otherwise give two reasons.
-  if (!run.Ended && run.Error.empty()) status += QStringLiteral("; the step bound ended the run");
-  status_->setText(status);
+  status_->setText(RunSummary(run, memoryName_));
 }
 
 // The text is read once, so the schedule and the diff's old side come from the same program even
@@ -180,17 +227,27 @@
   const QString report = QString::fromStdString(ScheduleReport(result));
   scheduled_ = QString::fromStdString(result.Source);
   preview_->setPlainText(result.Changed ? report + QLatin1Char('\n') + LineDiff(before, scheduled_) : report);
-  // scheduled_ is stored in either case; this flag alone decides whether it can be applied.
-  apply_->setEnabled(result.Changed);
+  // scheduled_ is stored in either case; Changed decides whether it is offered, and `before` goes
+  // along so that Apply can tell whether the Editor still holds the text scheduled here.
+  OfferSchedule(*apply_, before, result.Changed);
   status_->setText(result.Changed ? QStringLiteral("Proven: the same final state in fewer cycles.")
                                   : QStringLiteral("Nothing to apply."));
 }
 
 // Empty text drops the name too, so the status does not mention an image that is not used. Nothing
-// is rerun here: shown results stay until the next button press.
+// is rerun here: shown results stay until the next button press. Only the offer to apply a
+// schedule ends, because its proof ran from the image before.
 void TBottlenecksPage::SetMemoryImage(const QString& name, const std::string& text) {
+  // The same contents under another name leave the proof as good as it was.
+  const bool changed = text != memoryImage_;
   memoryName_ = text.empty() ? QString() : name;
   memoryImage_ = text;
+  // Asked relative to the page: isEnabled() is false as well while the window around the page is
+  // disabled, and the old offer would come back with the window.
+  if (changed && apply_->isEnabledTo(this)) {
+    apply_->setEnabled(false);
+    status_->setText(StalePreviewText(QStringLiteral("The memory image")));
+  }
 }
 
 void TBottlenecksPage::WhatIf() {
@@ -210,6 +267,9 @@
   TTuningRun after;
   RunForTuning(source, defs_, kMaxSteps, change, memoryImage_, after);
   preview_->setPlainText(QString::fromStdString(WhatIfText(before, after, *change)));
+  // Without this the message of an earlier press, such as a proven schedule, would stand beside the
+  // what-if text.
+  status_->setText(WhatIfStatus(before, after, memoryName_));
   // The what-if text has replaced the diff, and Apply must not send a reordering that is no longer
   // on view.
   apply_->setEnabled(false);
